The record-to-view latency benchmarks cope badly when the recording goes wrong. If it does not start, or the sound stops arriving partway, they wait forever and give no reason. When the test source does not open, the error leaves out what the recorder told its user, and a tone file that could not be fully written goes unnoticed. In these cases the benchmark should end with an error that says what went wrong and includes the recorder's latest message when there is one. A hung run tells a maintainer nothing and blocks unattended runs. Successful runs should measure as they do today.

Both benchmarks go through `Measure`, which opens the form, clicks Start, and then calls `waitForTick` once per iteration. The only outcome it checks is the answer of `FormInitilize`. After that call it assumes that the recording is running and that sound keeps arriving. `waitForTick` returns nothing, so the code that waits cannot tell the loop that waiting has become pointless.

The first weak point is the start. `StartClick` returns void, and a device can refuse to start even after it has opened. The model offers `Recording()` for exactly this question, but `Measure` does not ask it. If the start fails, the first iteration waits for a period that no thread will ever deliver.

The second weak point is the wait itself. The plain benchmark calls `ready.wait` with no time limit, and only the `OnDataReady` hook sets `pending`. The dialog benchmark loops while `FramesRecorded()` equals `before`. The 100 passed to `processEvents` limits one call but not the loop around it. If the source dies, the first benchmark sleeps forever and the second spins forever.

Take a device that fails after 40 periods. Today the first 40 iterations pass, and a later one never returns, so the process has to be killed and its figures are lost. With the new lines, that iteration gets false from `waitForTick`, and the benchmark ends with "the recording stopped by itself". The recorder's own message follows after a colon, if it showed one.

I want the wait to answer a bool instead of calling `SkipWithError` from inside each lambda. The two lambdas wait in different ways, but the reasons for giving up are the same, so `Measure` is the right place to word them. It can tell the two cases apart by asking `Recording()` after a false answer. If the recording is still running, the sound simply did not arrive; otherwise the recording ended.

The limit has to be far above normal jitter and still short enough for an unattended run. A period comes every 20 ms, so 5 s is 250 periods. A loaded machine may deliver a period late, and that lateness is the very thing being measured, so it must not become an error. One constant, `kPeriodLimit`, serves both benchmarks and also supplies the number in the message.

A timeout alone would hide a useful fact. `Tick` is where the model handles what the capture thread delivered, including a device failure. I still have to check whether the capture thread calls the hook when it ends on a failure. To avoid depending on that, both waits run `Tick` once when the limit passes. If the device has failed, the model can then stop and show its message before `Measure` chooses its wording.

In the dialog benchmark, the loop also ends as soon as `Recording()` turns false, so a failure that the event loop does handle is reported without waiting out the 5 s. Frames may arrive in the same `Tick` that stops the recording. The lambda therefore answers `Recording()` after the loop and does not take the new frames as success. The plain benchmark treats that case in the same way.

The cleanup after the loop needs care once the loop can end early. `StartClick` is a toggle: it stops a running recording and starts one otherwise. Today the unconditional click is right because the loop ends only when all its iterations have passed. After a recording that stopped by itself, the same click would start a new one, so it now happens only while `Recording()` is true. `CancelClick` still follows in both cases.

For the message text, the prompter is already at hand. `ScriptedPrompter` keeps each question it was asked, and the recorder reports its faults through it. A small `Skip` helper appends the text of the newest question to the benchmark's own sentence. When `FormInitilize` fails today, the error is just "the test source did not open". With the helper the same words come first, followed by what the user would have read. If no question was asked, the sentence stands alone.

The newest message is not guaranteed to be the cause. If the recorder showed a notice while opening and then fell silent, a later timeout would carry that older notice. I accept this, because the first half of the error states what the benchmark itself observed, and an extra message is more useful than none. The messages are probably all raised on the thread that calls the model, so reading the list there needs no lock.

The tone file is the remaining silent failure. The present code writes the header and the samples and returns the path without looking at the stream. Thirty seconds at 2 channels, 44100 Hz and 16 bits is 5,292,000 bytes of samples after a 44-byte header. If the disk fills halfway, the path is returned as if all were well. The new function checks the stream after opening it and again after `close`, because buffered bytes may not reach the disk before then.

How to pass that failure on is a choice. `Setup` could return a result, but then both benchmarks would need the same check before building the model or the dialog. An exception would probably end the whole benchmark program. I prefer to write the tone into a `plx::Status` member that `Measure` looks at first. The source can be built over a bad path meanwhile, since it is opened only when the form is initialised. The failure's reason names the file.

A successful run keeps its measurements: `SetIterationTime`, the mean and the worst value still come from `LastViewLatency`. The extra work per iteration is some comparisons and clock readings, which add next to nothing to the manual time. To verify the change, I would run both benchmarks normally, then with a source that refuses to start, one that fails partway, and one that goes quiet. Each of those three should end within seconds with its own sentence, and no second recording should begin.

@@ -24,7 +24,12 @@
 namespace recorder {
 namespace {
 
-std::filesystem::path ToneFile(const std::filesystem::path& dir, RecordFormat f, double seconds) {
+// How long a benchmark waits for the next period before it gives up: the
+// source hands one out every 20 ms, so after this long none is coming.
+constexpr std::chrono::seconds kPeriodLimit{5};
+
+// Writes a tone of the given length to file, as 16-bit samples.
+plx::Status WriteToneFile(const std::filesystem::path& file, RecordFormat f, double seconds) {
   const std::int64_t frames = static_cast<std::int64_t>(seconds * f.rate);
   std::string data;
   for (std::int64_t i = 0; i < frames * f.channels; ++i) {
@@ -35,12 +40,16 @@
   }
   const auto header =
       audio::PcmWaveHeader(f.channels, f.rate, 16, static_cast<std::uint32_t>(data.size()));
-  const auto file = dir / "tone.wav";
   std::ofstream out(file, std::ios::binary);
+  if (!out) return plx::Failure{"cannot create the test tone " + file.string()};
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return file;
+  // Closing writes out what the stream still holds: a full disk may show
+  // only then.
+  out.close();
+  if (!out) return plx::Failure{"cannot write the test tone " + file.string()};
+  return plx::Status();
 }
 
 // A recording of 30 s of tone from the test source into a folder of its own.
@@ -50,7 +59,10 @@
     const RecordFormat f{2, 44100, 16};
     RecorderSetup setup;
     setup.format = f;
-    setup.source = std::make_unique<FileCapture>(ToneFile(dir_.path(), f, 30.0));
+    // Measure reports a tone that could not be written.
+    const auto tone = dir_.path() / "tone.wav";
+    tone_ = WriteToneFile(tone, f, 30.0);
+    setup.source = std::make_unique<FileCapture>(tone);
     setup.prompter = &prompter_;
     setup.newRecordFileName = [this] {
       return (dir_.path() / ("tm" + std::to_string(++names_) + ".wav")).string();
@@ -60,17 +72,32 @@
 
   // Runs the benchmark's iterations: each waits for the next period to reach
   // the model (waitForTick) and counts the latency the model measured.
+  // waitForTick answers false when no period came within kPeriodLimit or the
+  // recording stopped; the benchmark then ends with an error that says which.
   void Measure(benchmark::State& state, RecorderModel& model,
-               const std::function<void()>& waitForTick) {
+               const std::function<bool()>& waitForTick) {
+    if (!tone_.Ok()) {
+      state.SkipWithError(tone_.Reason().c_str());
+      return;
+    }
     if (!model.FormInitilize()) {
-      state.SkipWithError("the test source did not open");
+      Skip(state, "the test source did not open");
       return;
     }
     model.StartClick();
+    if (!model.Recording()) {
+      Skip(state, "the recording did not start");
+      return;
+    }
     double worst = 0, sum = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
-      waitForTick();
+      if (!waitForTick()) {
+        Skip(state, model.Recording() ? "no sound reached the model within " +
+                                            std::to_string(kPeriodLimit.count()) + " s"
+                                      : "the recording stopped by itself");
+        break;
+      }
       benchmark::DoNotOptimize(model.View().DurationLine);
       const double ms = std::chrono::duration<double, std::milli>(model.LastViewLatency()).count();
       state.SetIterationTime(ms / 1000.0);
@@ -78,15 +105,26 @@
       sum += ms;
       ++count;
     }
-    model.StartClick();
+    // The click would start a recording that has stopped by itself again.
+    if (model.Recording()) model.StartClick();
     model.CancelClick();
     state.counters["mean_ms"] = count ? sum / count : 0;
     state.counters["worst_ms"] = worst;
   }
 
  private:
+  // Ends the benchmark with an error: what went wrong and, when the recorder
+  // told its user anything, the newest message it showed.
+  void Skip(benchmark::State& state, std::string what) const {
+    const auto& messages = prompter_.Questions();
+    if (!messages.empty()) what += ": " + messages.back().text;
+    state.SkipWithError(what.c_str());
+  }
+
   plx::TempDir dir_{"recorder-bench"};
   plx::ScriptedPrompter prompter_;
+  // How writing the tone file went.
+  plx::Status tone_;
   int names_ = 0;
 };
 
@@ -104,12 +142,15 @@
     ready.notify_one();
   });
   recording.Measure(state, model, [&] {
+    bool came = false;
     {
       std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return pending; });
+      came = ready.wait_for(lock, kPeriodLimit, [&] { return pending; });
       pending = false;
     }
+    // Also when nothing came: Tick is what finds that the device failed.
     model.Tick();
+    return came && model.Recording();
   });
 }
 // A period every 20 ms: 100 periods are 2 s of recording.
@@ -129,8 +170,16 @@
     // The dialog's thread runs its event loop; the capture thread's posted
     // call makes it Tick.
     const std::int64_t before = model.FramesRecorded();
-    while (model.FramesRecorded() == before)
+    const auto limit = std::chrono::steady_clock::now() + kPeriodLimit;
+    while (model.FramesRecorded() == before && model.Recording()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // No call was posted: this Tick finds out whether the device failed.
+        model.Tick();
+        return false;
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return model.Recording();
   });
 }
 BENCHMARK(BM_RecordToViewLatencyThroughTheDialog)
